When a delegate callback itself delivers a fix, a failure or a region crossing, the inner event reaches all the managers before the outer one has finished its round. Managers later in the list then hear the newer event first and can be left with an outdated last heard fix. Managers should hear the events raised on one thread in the order in which they were raised. A call made from inside a callback may therefore return before its event has been told, but the outermost call still returns only after everything is told. A reset should discard events still waiting.

`deliverFix`, `failUpdates` and `crossRegion` all have the same shape: they loop over `liveManagers()` and call each manager's delegate directly. No lock is held during the delegate call, so a delegate may call back into this code, and the comment at the top of the file says so explicitly. What these loops do not handle is a callback that raises another event. That inner event runs its whole loop while the outer loop is still at an early manager.

Two managers M1 and M2, both updating and with no distance filter, show the effect. Fix A at latitude 50.0 is delivered, and M1's delegate reacts to it by delivering fix B at latitude 50.1. Under the present lines the inner call tells B to M1 and then to M2, and only afterwards does the outer loop reach M2 with A. M2 hears B with no old location, then A with B as the old location. Its `lastHeard` ends as A, although the process-wide `lastFix` is B.

With a distance filter M2 also hears the wrong fix. Suppose M2 has a filter of 100 and B lies 60 m from A. Today M2 hears B, because it has no earlier fix, and then A is skipped, because 60 is less than 100. If the fixes came in order, M2 would hear A and skip B. The filter comparison itself is correct; it is only fed in the wrong order.

Region crossings suffer in the same way. If M1's delegate answers an enter of "Office" by calling `exitRegion("Office")`, M2 hears the exit before the enter. A delegate that keeps an inside flag would then believe that the device is still in the region after it has left.

The cause is that raising an event and telling it are one step. I separate them. The three kinds of event become small structs in a `std::variant`, and one function, `announce`, tells them. If the calling thread is already telling an event, `announce` only appends the new one to that thread's line and returns. Otherwise it tells its own event to all the live managers and then takes waiting events, oldest first, until none are left.

In the first example, M1 and M2 both hear A with no old location, and B waits meanwhile. Then both hear B with A as the old location, and `lastHeard` is B for both. In the region example M2 hears the enter and then the exit. When the outermost call returns, the inner events have been told too, so code that calls these functions from outside a callback sees its event fully told on return, as it does today.

I considered giving each fix a sequence number and skipping a fix older than the last one heard. That would keep `lastHeard` sensible, but M2 would never hear A at all, and failures and crossings would need a rule of their own. A single queue for the whole process is worse, because one thread would end up calling delegates for events raised on another, while the interface promises that delegates run on the delivering thread. Making threads wait for each other could deadlock if a delegate waits for a second thread that is itself delivering. One line per thread avoids both problems, and events raised on separate threads may interleave just as they can now.

I keep the lines in the shared struct, in a map keyed by thread id, rather than in a `thread_local` object. The shared struct is deliberately never destroyed, whereas a `thread_local` queue could already be gone when something raises an event late in shutdown. An entry in the map exists exactly while its thread is telling, so the entry itself serves as the "already telling" mark. It also lets `reset()` reach the waiting events of every thread.

The telling code moves into free functions, which need each manager's `State`. The `s_` member is private and the header has to stay as it is, but the `State` type is public. So `create()` lists a weak pointer to the state beside the weak pointer to the manager, and `liveManagers()` returns both as strong pointers. The state pointer cannot be null once the manager has been locked, because the manager owns it. The filter check, the recording of `lastHeard` and the reading of the delegate stay together under the manager's own mutex, and the delegate is still called with no lock held.

Some things are still decided at the moment an event is raised. `deliverFix` records `lastFix` at once, so a delegate that delivers a fix and then asks for `location()` gets that fix, even though it is still waiting. Crossing a region looks the region up at once and copies it, so the boolean answer is immediate and correct, and the crossing is still told if a delegate stops the region meanwhile. I extend the comments on `location()` and `crossRegion` to say this.

Who hears a waiting event is decided when it is told. A manager whose delegate delivers a fix and then stops updating in the same callback no longer hears that fix, where today it would have heard it inside the call. Conversely, a manager that starts updating after the inner call but before its event is told does hear it. I think this is the natural reading of starting and stopping, but it is a visible difference for code that raises events from callbacks. The known callers deliver fixes from the command-line code and cross regions from tests, and probably none of them does so from a delegate.

Exceptions need care. Today an exception from a delegate leaves the loop and the remaining managers are not told. That stays so, but a stale entry in the map would make every later event on that thread wait forever. A small guard, `Telling`, removes the entry however `announce` ends. Events still waiting at that point are dropped with it, since telling them during some later, unrelated call would be more surprising than losing them.

`reset()` now also empties the lines, because a fix raised before a reset should not reach managers after the shared state has been cleared. It empties them but does not erase the map entries, since those threads are still telling and a missing entry would let a nested event jump ahead again. The event currently being told still finishes its round. Only plain values are destroyed there, so doing it under the mutex is safe, unlike with the geocode handlers.

Tests should use two managers whose delegates write to one log. The first delegate should deliver a second fix while handling the first, and the log should show A for both managers before B, with the right old locations. The same test should be written for an enter followed by a nested exit, and for a fix followed by a nested failure. Further cases are a reset inside a callback after a nested fix, which should leave that fix untold, and a throwing delegate, after which the next fix must be told normally.

@@ -3,16 +3,21 @@
  * failures, region crossings and geocode answers handed in through the static LocationServices
  * calls. A manager holds its own settings and last heard fix under its own mutex, while the last
  * fix, the monitored regions, the geocode queue and the weak list of managers sit in one shared
- * struct under another. An event is recorded or looked up under the shared lock, then passed to
- * the live managers one by one. The two kinds of lock are never held together, and delegates and
- * geocode handlers are called with neither held, so they can call back into this code.
+ * struct under another. An event is recorded or looked up under the shared lock, then told to the
+ * live managers one by one. An event raised from inside a delegate waits in line until the one
+ * being told has reached every manager, so managers hear the events of one thread in the order in
+ * which it raised them. The two kinds of lock are never held together, and delegates and geocode
+ * handlers are called with neither held, so they can call back into this code.
  */
 #include "platform/LocationServices.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <thread>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -32,6 +37,36 @@
 
 namespace {
 
+// A manager as the shared list knows it. The state is listed too, because only the manager itself
+// and LocationServices can reach it through the manager.
+struct Listed {
+    std::weak_ptr<LocationManager> manager;
+    std::weak_ptr<LocationManager::State> state;
+};
+
+// A live manager while it is told something; neither pointer is null.
+struct Listener {
+    std::shared_ptr<LocationManager> manager;
+    std::shared_ptr<LocationManager::State> state;
+};
+
+// What managers can be told. Each event carries copies of all it needs, since it may have to wait
+// for its turn.
+struct FixEvent {
+    LocationFix fix;
+};
+
+struct FailureEvent {
+    Error error;
+};
+
+struct CrossingEvent {
+    CircularRegion region;
+    bool entering = false;
+};
+
+using Event = std::variant<FixEvent, FailureEvent, CrossingEvent>;
+
 struct Geocode {
     LocationServices::GeocodeRequest id = 0;
     LocationFix coordinate;
@@ -46,7 +81,10 @@
     std::optional<LocationFix> lastFix;
     // Weak, so being listed does not keep a manager alive. Expired entries stay until liveManagers
     // next prunes them.
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    std::vector<Listed> managers;
+    // For each thread that is telling an event right now, the events raised on it meanwhile, oldest
+    // first. A thread has an entry, perhaps an empty one, only while it is telling.
+    std::map<std::thread::id, std::deque<Event>> waiting;
     // Shared by all managers, with at most one region for an identifier.
     std::vector<CircularRegion> regions;
     // A log of every start, repeats included; stopping a region does not shorten it.
@@ -63,15 +101,20 @@
 }
 
 // The live managers, strongly held while they are told something.
-std::vector<std::shared_ptr<LocationManager>> liveManagers() {
-    std::lock_guard<std::mutex> lock(services().mutex);
-    std::vector<std::shared_ptr<LocationManager>> live;
+std::vector<Listener> liveManagers() {
+    std::lock_guard<std::mutex> lock(services().mutex);
+    std::vector<Listener> live;
     auto& all = services().managers;
-    std::erase_if(all, [](const std::weak_ptr<LocationManager>& m) { return m.expired(); });
-    // lock() can still give null after the pruning, because another thread may drop the last owner
-    // in between.
-    for (const auto& weak : all)
-        if (auto manager = weak.lock()) live.push_back(std::move(manager));
+    std::erase_if(all, [](const Listed& listed) { return listed.manager.expired(); });
+    for (const auto& listed : all) {
+        // lock() can still give null after the pruning, because another thread may drop the last
+        // owner in between.
+        auto manager = listed.manager.lock();
+        if (!manager) continue;
+        // The manager owns its state, so while the manager is held this one cannot fail.
+        auto state = listed.state.lock();
+        live.push_back(Listener{std::move(manager), std::move(state)});
+    }
     return live;
 }
 
@@ -89,9 +132,101 @@
     return 2 * kEarthRadius * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
+// Tells one manager of a fix, if it is updating or monitoring significant changes and its filter
+// lets the fix through.
+void tell(const FixEvent& event, const Listener& listener) {
+    LocationManagerDelegate* delegate = nullptr;
+    std::optional<LocationFix> old;
+    {
+        std::lock_guard<std::mutex> lock(listener.state->mutex);
+        LocationManager::State& s = *listener.state;
+        if (!s.updating && !s.significant) return;
+        // The distance is measured from the last fix heard, not the last one delivered, so small
+        // steps add up: with a filter of 100 and fixes 60 m apart in a line, the first is heard,
+        // the second (60 m) is skipped and the third (120 m) is heard. A filter of zero or less, or
+        // no earlier fix, lets the fix through.
+        if (s.distanceFilter > 0 && s.lastHeard && metresBetween(*s.lastHeard, event.fix) < s.distanceFilter) return;
+        old = s.lastHeard;
+        // Recorded even when there is no delegate to tell, so one set later gets it as the old
+        // location.
+        s.lastHeard = event.fix;
+        delegate = s.delegate;
+    }
+    if (delegate) delegate->locationManagerDidUpdateToLocation(*listener.manager, event.fix, old);
+}
+
+// Tells one manager of a failure, if it is updating or monitoring significant changes.
+void tell(const FailureEvent& event, const Listener& listener) {
+    LocationManagerDelegate* delegate = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(listener.state->mutex);
+        if (!listener.state->updating && !listener.state->significant) return;
+        delegate = listener.state->delegate;
+    }
+    if (delegate) delegate->locationManagerDidFailWithError(*listener.manager, event.error);
+}
+
+// Tells one manager of a region crossing, whether or not it is updating.
+void tell(const CrossingEvent& event, const Listener& listener) {
+    LocationManagerDelegate* delegate = listener.manager->delegate();
+    if (!delegate) return;
+    if (event.entering) delegate->locationManagerDidEnterRegion(*listener.manager, event.region);
+    else delegate->locationManagerDidExitRegion(*listener.manager, event.region);
+}
+
+// Removes a thread's entry from the waiting events when its outermost event is over. If a delegate
+// threw, the events still in line are dropped with the entry, rather than told at some later call.
+class Telling {
+public:
+    explicit Telling(std::thread::id thread) : thread_(thread) {}
+    ~Telling() {
+        std::lock_guard<std::mutex> lock(services().mutex);
+        services().waiting.erase(thread_);
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    std::thread::id thread_;
+};
+
+// Takes the oldest event waiting on a thread that is telling; none when its line is empty.
+std::optional<Event> takeWaiting(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(services().mutex);
+    auto& line = services().waiting[thread];
+    if (line.empty()) return std::nullopt;
+    Event next = std::move(line.front());
+    line.pop_front();
+    return next;
+}
+
+// Tells the live managers of an event, and then of the events that their delegates raised on this
+// thread meanwhile. Called from inside a delegate it only puts the event in line and returns; the
+// outermost call tells it. The managers are asked for afresh for each event, so the ones that hear
+// it are those listening when its turn comes.
+void announce(Event event) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> lock(services().mutex);
+        auto [place, outermost] = services().waiting.try_emplace(self);
+        if (!outermost) {
+            place->second.push_back(std::move(event));
+            return;
+        }
+    }
+    Telling telling(self);
+    std::optional<Event> next = std::move(event);
+    while (next) {
+        for (const Listener& listener : liveManagers())
+            std::visit([&listener](const auto& e) { tell(e, listener); }, *next);
+        next = takeWaiting(self);
+    }
+}
+
 // Copies the region out under the shared lock, then tells every live manager that has a delegate,
 // not just the one that started it. False means that no such region is monitored; true does not
-// promise that a delegate heard it.
+// promise that a delegate heard it, and from inside a delegate the crossing may still be waiting.
+// A crossing in line is told even if its region is stopped meanwhile.
 bool crossRegion(const std::string& identifier, bool entering) {
     std::optional<CircularRegion> region;
     {
@@ -100,12 +235,7 @@
             if (r.identifier == identifier) region = r;
     }
     if (!region) return false;
-    for (const auto& manager : liveManagers()) {
-        LocationManagerDelegate* delegate = manager->delegate();
-        if (!delegate) continue;
-        if (entering) delegate->locationManagerDidEnterRegion(*manager, *region);
-        else delegate->locationManagerDidExitRegion(*manager, *region);
-    }
+    announce(CrossingEvent{*region, entering});
     return true;
 }
 
@@ -120,7 +250,7 @@
 std::shared_ptr<LocationManager> LocationManager::create() {
     std::shared_ptr<LocationManager> manager(new LocationManager());
     std::lock_guard<std::mutex> lock(services().mutex);
-    services().managers.push_back(manager);
+    services().managers.push_back(Listed{manager, manager->s_});
     return manager;
 }
 
@@ -169,8 +299,8 @@
     return s_->updating;
 }
 
-// The newest fix delivered to the process, even if this manager is not updating or its filter
-// skipped that fix.
+// The newest fix delivered to the process, even if this manager is not updating, its filter
+// skipped that fix, or the fix is still waiting to be told.
 std::optional<LocationFix> LocationManager::location() const {
     std::lock_guard<std::mutex> lock(services().mutex);
     return services().lastFix;
@@ -244,26 +374,7 @@
         std::lock_guard<std::mutex> lock(services().mutex);
         services().lastFix = fix;
     }
-    for (const auto& manager : liveManagers()) {
-        LocationManagerDelegate* delegate = nullptr;
-        std::optional<LocationFix> old;
-        {
-            std::lock_guard<std::mutex> lock(manager->s_->mutex);
-            LocationManager::State& s = *manager->s_;
-            if (!s.updating && !s.significant) continue;
-            // The distance is measured from the last fix heard, not the last one delivered, so
-            // small steps add up: with a filter of 100 and fixes 60 m apart in a line, the first
-            // is heard, the second (60 m) is skipped and the third (120 m) is heard. A filter of
-            // zero or less, or no earlier fix, lets the fix through.
-            if (s.distanceFilter > 0 && s.lastHeard && metresBetween(*s.lastHeard, fix) < s.distanceFilter) continue;
-            old = s.lastHeard;
-            // Recorded even when there is no delegate to tell, so one set later gets it as the old
-            // location.
-            s.lastHeard = fix;
-            delegate = s.delegate;
-        }
-        if (delegate) delegate->locationManagerDidUpdateToLocation(*manager, fix, old);
-    }
+    announce(FixEvent{fix});
 }
 
 // Reaches only managers that are updating or monitoring significant changes, and leaves them
@@ -271,15 +382,7 @@
 void LocationServices::failUpdates(long code) {
     const Error error(kLocationErrorDomain, code,
                       code == kLocationErrorDenied ? "Location access denied" : "Location unknown");
-    for (const auto& manager : liveManagers()) {
-        LocationManagerDelegate* delegate = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(manager->s_->mutex);
-            if (!manager->s_->updating && !manager->s_->significant) continue;
-            delegate = manager->s_->delegate;
-        }
-        if (delegate) delegate->locationManagerDidFailWithError(*manager, error);
-    }
+    announce(FailureEvent{error});
 }
 
 bool LocationServices::enterRegion(const std::string& identifier) { return crossRegion(identifier, true); }
@@ -352,6 +455,9 @@
     services().regions.clear();
     services().regionsStarted.clear();
     dropped.swap(services().geocodes);
+    // Events still in line are dropped untold. The entries themselves stay, because their threads
+    // are still telling an event. Events hold plain values only, so they can go under the lock.
+    for (auto& entry : services().waiting) entry.second.clear();
 }
 
 }  // namespace platform
